The transfer tests skip several promises that NetworkTransfer makes. No case gives a request a limit on its response body, so a body longer than allowed, and one exactly as long, go unchecked. Closing a transfer is not exercised either, although it must end running requests and refuse later ones with a cancellation. The number of transfers in flight is never read. Please cover the body limit at its boundary, closing, and the in-flight count while requests overlap and after an answer, an over-long body, a timeout, a cancellation, a close and a failed connection.

The comment at the top of the tests lists the ways a request can end: a response of any status, an unfollowed redirect, a timeout, a cancellation, a refused or dropped connection, or a TLS refusal. NetworkTransfer declares two more. A body longer than maxResponseBytes ends the transfer with ResponseTooLargeError, and close() ends running and later transfers with CancellationError. Neither ending is on that list, and neither has a case.

The class also reports transfersInFlight(), documented as the transfers sent and not yet answered, failed or cancelled. The present cases check what the caller receives, but not whether the transfer has let go of the request afterwards. After the timeout, for example, the test verifies the error and its code of -1001. If the count stayed at 1 after that timeout, the test would still pass.

These gaps belong together, because all three concern how a transfer ends and what remains afterwards. I want to cover them against the local server that the suite already uses. It can answer with a body of any length, never answer, or hold an answer back until the test releases it. That is enough to produce each situation without changing any production code or the server itself.

For the limit, the interesting value is the boundary. The declaration says that a body longer than the limit ends the transfer, and that 0 means no limit. With maxResponseBytes at 1000, a body of 1000 bytes must therefore come back whole, while a body of 1001 bytes must fail with ResponseTooLargeError. Today neither input occurs in a test, so an implementation that compared with "at least" instead of "longer than" would pass unnoticed. With the new rows, the 1000-byte one fails in that situation.

I use a data-driven test for this, in the style of the status test just above it. Besides the two boundary rows there is an empty body under a limit, a body of 999 bytes, a body of 1000000 bytes against the limit of 1000, and a body of 100000 bytes with the limit at 0. The last row matters because 0 read as an ordinary limit would refuse almost any answer. The large refused row makes it likely that the body arrives in several pieces, so the limit is not only met in a single read.

An accepted row compares the whole body, not just the status, since a truncated body would otherwise look like a success. A refused row checks for the exact error type through awaitError, which yields nothing for any other type. It also checks that the description is not empty, because description() is the text a user may be shown. I do not pin the wording, as I have no reason to fix a particular sentence here.

After either result, the same NetworkTransfer sends a small request and must get 200. This separates an over-long body from close(): the first ends a single transfer, the second ends the object's work for good. Without the follow-up, an implementation that refused the body by cancelling everything would still satisfy the error check.

For the count, a single request that is answered at once says little, because a number that is always 0 afterwards would pass. So one test holds back two answers. The count is 0 before anything is sent, 1 after the first send and 2 after the second. When the second request is answered the count is 1, and when the first is answered it is 0 again. A counter that was reset to 0 when any transfer ended would fail at the fourth of these steps.

The order of arrival has to be certain there, since releaseHeld takes the index of a held request. I therefore wait until heldCount() is 1 before sending the second request. I also release index 1 before index 0. That order makes the answers arrive in reverse, which is the more telling case, and it stays correct whether or not the server drops a released entry from its list. Both requests get a timeout of 60 seconds, so that a slow machine does not turn the wait into a timeout.

For this test I use startAwaiting, not awaitResult. awaitResult blocks until its task has finished, but here the test has to look at the transfer while both requests are still open. startAwaiting returns an outcome that fills in later, so I can check that the first one is unfinished while the second already holds its 200.

The closing test sends two requests to a route that never answers, and waits until the server has received both. The count must then be 2. After close(), both tasks must fail with CancellationError within 5 seconds, long before their timeout of 60 seconds, so the timeout cannot be what ended them. The count must be 0, and the server's connections must close, which is what the cancellation test already demands of a cancelled token. I expect close() to abort the sockets along the same path, since it cancels a CancellationSource of its own.

The second half of the promise is about later requests. I send one to a route that would answer 200, so that a CancellationError can only come from the close. A separate NetworkTransfer then sends the same request and must get its 200, because the source that close() cancels is a member of each object. I do not assert that the refused later request never reaches the server, since the declaration promises only the error.

In the existing cases I only add a check that the count is back to 0: after the answers of varying status, the timeout, the cancellation in flight, the token cancelled beforehand, and the refused and dropped connections. For the last two, one check after both is enough, because both requests go through the same transfer and either one left counted would keep the number above 0. I compare the count directly instead of polling, because a finished task should already be out of it. The earlier expectations stay as they are.

The opening comment has to follow. Its list of endings needs the over-long body and the closing. Its sentence on how tasks are run also needs startAwaiting, because it names only awaitResult, awaitOutcome and awaitError. No new include is needed: ResponseTooLargeError and the count come with the header for NetworkTransfer, and startAwaiting comes with AwaitTask.h.

@@ -1,9 +1,11 @@
 /*
  * Drives NetworkTransfer against a local TestHttpServer and checks each way a transfer can end. A
- * request can end with a response of any status, a redirect left unfollowed, a timeout, a
- * cancellation, a refused or dropped connection, or a TLS refusal. Requests come from the
- * request() helper. Each Task is run to completion by awaitResult, awaitOutcome or awaitError, and
- * the server's records of what it received are then compared with what was sent. Process-wide
+ * request can end with a response of any status, a redirect left unfollowed, a body longer than the
+ * request allows, a timeout, a cancellation, the closing of its transfer, a refused or dropped
+ * connection, or a TLS refusal. Requests come from the request() helper. Each Task is run to
+ * completion by awaitResult, awaitOutcome or awaitError, or started by startAwaiting where a test
+ * acts while it runs. The server's records of what it received are then compared with what was
+ * sent, and the count of transfers in flight with what should be left of them. Process-wide
  * trust loaded from an authority file is reset around each use so that tests do not affect one
  * another.
  */
@@ -75,6 +77,8 @@
         r.headers = {{"Authorization", "Bearer secret-token"}, {"Content-Type", "application/json"}};
         const TransferResponse response = awaitResult(transfer.send(r));
 
+        // Whatever its status, an answer ends the transfer.
+        QCOMPARE(transfer.transfersInFlight(), 0);
         QCOMPARE(response.statusCode, status);
         QCOMPARE(response.body, QByteArray(R"({"ok":"好"})"));
         // The server sent the header as X-Trace and it is read back in lower case, so header
@@ -89,6 +93,49 @@
         QCOMPARE(seen.body, body);
     }
 
+    // A body exactly as long as the limit is still an answer, one byte more is not, and a limit of
+    // 0 means that there is none.
+    void aBodyLongerThanTheLimitEndsTheTransfer_data()
+    {
+        QTest::addColumn<int>("bodyBytes");
+        QTest::addColumn<qint64>("maxResponseBytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no limit") << 100000 << qint64(0) << true;
+        QTest::newRow("empty body") << 0 << qint64(1000) << true;
+        QTest::newRow("one byte under") << 999 << qint64(1000) << true;
+        QTest::newRow("exactly the limit") << 1000 << qint64(1000) << true;
+        QTest::newRow("one byte over") << 1001 << qint64(1000) << false;
+        QTest::newRow("far over") << 1000000 << qint64(1000) << false;
+    }
+    void aBodyLongerThanTheLimitEndsTheTransfer()
+    {
+        QFETCH(int, bodyBytes);
+        QFETCH(qint64, maxResponseBytes);
+        QFETCH(bool, accepted);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        ScriptedResponse answer;
+        answer.body = QByteArray(bodyBytes, 'x');
+        server.route("GET", QStringLiteral("/sized"), answer);
+        server.route("GET", QStringLiteral("/small"), ScriptedResponse::json(200, "{}"));
+
+        NetworkTransfer transfer;
+        TransferRequest limited = request(server.url(QStringLiteral("/sized")));
+        limited.maxResponseBytes = maxResponseBytes;
+        if (accepted) {
+            const TransferResponse response = awaitResult(transfer.send(limited));
+            QCOMPARE(response.statusCode, 200);
+            QCOMPARE(response.body, answer.body);
+        } else {
+            const auto refused = awaitError<ResponseTooLargeError>(transfer.send(limited));
+            QVERIFY(refused);
+            QVERIFY(!refused->description().isEmpty());
+        }
+        QCOMPARE(transfer.transfersInFlight(), 0);
+        // Only the one transfer ends: the next request of the same object is answered as usual.
+        QCOMPARE(awaitResult(transfer.send(request(server.url(QStringLiteral("/small"))))).statusCode, 200);
+    }
+
     // A second server stands at the redirect's target; the 302 must be returned as is, with its
     // Location header, and the target must never be contacted.
     void aRedirectComesBackAndIsNotFollowed()
@@ -125,6 +172,7 @@
         const auto outcome
             = awaitOutcome(transfer.send(request(server.url(QStringLiteral("/slow")), "GET", {}, 200ms)));
         QVERIFY(outcome.error);
+        QCOMPARE(transfer.transfersInFlight(), 0);
         try {
             std::rethrow_exception(outcome.error);
         } catch (const TransportError &error) {
@@ -150,6 +198,7 @@
         // The transfer's own timeout is a minute away: only the cancel can end it in time.
         QVERIFY(awaitError<CancellationError>(std::move(task), 5s));
         QCOMPARE(received.count(), 1);
+        QCOMPARE(transfer.transfersInFlight(), 0);
         // Polls until the server's connection is closed, so a cancel must also abort the socket
         // and not only fail the task.
         QTRY_COMPARE(server.openConnections(), 0);
@@ -168,6 +217,71 @@
             awaitError<CancellationError>(transfer.send(request(server.url(QStringLiteral("/x"))), source.token())));
         QTest::qWait(20);
         QCOMPARE(server.requestCount(), 0);
+        QCOMPARE(transfer.transfersInFlight(), 0);
+    }
+
+    // Two answers are held back and released in reverse order, so the count must go down by one
+    // with each transfer that ends and not fall to 0 with the first.
+    void transfersInFlightCountsEachUntilItIsAnswered()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        const ScriptedResponse held = ScriptedResponse::heldBack(ScriptedResponse::json(200, "{}"));
+        server.route("GET", QStringLiteral("/first"), held);
+        server.route("GET", QStringLiteral("/second"), held);
+        NetworkTransfer transfer;
+        QCOMPARE(transfer.transfersInFlight(), 0);
+
+        const auto first = startAwaiting(transfer.send(request(server.url(QStringLiteral("/first")), "GET", {}, 60s)));
+        QCOMPARE(transfer.transfersInFlight(), 1);
+        // The server must hold the first request before the second is sent: held requests are
+        // released by their order of arrival.
+        QTRY_COMPARE(server.heldCount(), 1);
+        const auto second
+            = startAwaiting(transfer.send(request(server.url(QStringLiteral("/second")), "GET", {}, 60s)));
+        QCOMPARE(transfer.transfersInFlight(), 2);
+        QTRY_COMPARE(server.heldCount(), 2);
+
+        server.releaseHeld(1);
+        QTRY_VERIFY(second->finished);
+        QVERIFY(second->value);
+        QCOMPARE(second->value->statusCode, 200);
+        QVERIFY(!first->finished);
+        QCOMPARE(transfer.transfersInFlight(), 1);
+
+        server.releaseHeld(0);
+        QTRY_VERIFY(first->finished);
+        QVERIFY(first->value);
+        QCOMPARE(first->value->statusCode, 200);
+        QCOMPARE(transfer.transfersInFlight(), 0);
+    }
+
+    void closingEndsTheTransfersInFlightAndLaterOnes()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.route("GET", QStringLiteral("/never"), ScriptedResponse::never());
+        server.route("GET", QStringLiteral("/x"), ScriptedResponse::json(200, "{}"));
+        NetworkTransfer closing;
+        const TransferRequest endless = request(server.url(QStringLiteral("/never")), "GET", {}, 60s);
+        auto first = closing.send(endless);
+        auto second = closing.send(endless);
+        QTRY_COMPARE(server.requestCount(), 2);
+        QCOMPARE(closing.transfersInFlight(), 2);
+
+        // Their own timeout is a minute away: only the close can end them in time.
+        closing.close();
+        QVERIFY(awaitError<CancellationError>(std::move(first), 5s));
+        QVERIFY(awaitError<CancellationError>(std::move(second), 5s));
+        QCOMPARE(closing.transfersInFlight(), 0);
+        QTRY_COMPARE(server.openConnections(), 0);
+
+        // This route does answer, as the other transfer shows, so the error comes from the close.
+        const TransferRequest answered = request(server.url(QStringLiteral("/x")));
+        QVERIFY(awaitError<CancellationError>(closing.send(answered)));
+        QCOMPARE(closing.transfersInFlight(), 0);
+        NetworkTransfer other;
+        QCOMPARE(awaitResult(other.send(answered)).statusCode, 200);
     }
 
     void transportFailuresCarryTheirUrlErrorCode()
@@ -197,6 +311,8 @@
         QVERIFY(lost);
         QCOMPARE(lost->urlErrorCode(), -1005);
         QVERIFY(!lost->description().isEmpty());
+        // Both failures went through this transfer, and neither may stay counted.
+        QCOMPARE(transfer.transfersInFlight(), 0);
     }
 
     // Only the second transfer is given the shared test authority; the first, left as constructed,
